When synchronizeTogether fails on several items, the error names just the first one. A user whose destination and checkpoint folders both fail to flush learns about one, deals with it, and meets the other on the next run. The error should name every item that failed in the step that stopped the job, whether that step was opening or flushing, without repeating an item that was passed twice. A lone failure must keep its present text, and a failed open must still prevent all flushes. Warnings for tolerated folders after a failed flush should reach the job too.

synchronizeTogether works in two phases. It first opens each path and collects the results in items, then flushes them side by side and judges the error numbers in item order. Both phases stop at the first problem: an exception from open leaves the first loop, and an exception from finish leaves the last one. The comment above the last loop says so plainly: the first error that is not tolerated throws, and later errors go unreported.

For the flush phase this throws away information that is already there. When the judging loop starts, errors holds one result per item, because the flushes have all run. If items 0 and 2 both returned EIO, the loop throws for item 0 and never looks at errors[2]. The open phase is a little different, since the later opens have not been tried yet, but trying them costs little and has no lasting effect.

The callers show why this matters. They pass two or three folders at a time, such as a destination and a source, or a checkpoint root, a root and a destination. These can lie on different volumes, so two independent failures are plausible, and a ServiceError is the complete sentence the user reads. Naming one folder out of two sends the user after half of the problem.

The difficulty is that open and finish report failure only by throwing a ServiceError with finished text. Gathering those errors and joining their messages would be enough, but three folders failing with the same errno would then repeat the same long sentence three times. To merge them I need to know which operation and which errno each failure had, and I do not want to recover that by parsing the text.

So I give this source file its own exception type, ItemFailure, derived from ServiceError. It builds the same text through Checkpoint::systemCallFailure and keeps the operation, the error number and the path beside it. Code that catches ServiceError still catches it and reads the same message. The three throws for one item, for accessing, opening and synchronizing, switch to this type with their operation names unchanged.

The obvious alternative is to have open and finish return a failure instead of throwing it. That would change the signatures of private members declared in the class, and synchronize would then have to throw for itself. A derived exception keeps the class as declared, and the catch blocks cost something only when an item has already failed.

The constructor takes the operation as a const char* and the path by const reference, and that is deliberate. The throw after lstat passes errno directly as an argument. If the constructor took std::string by value, building those temporaries could run before errno is read, and an allocation is allowed to disturb it. With plain pointers and references nothing allocates before the error number has been copied.

The combined text comes from throwFailures, which returns when the list is empty. It starts with the first failure's message, which for a single failure is the whole text. A later failure with the same cause as the one last written adds only another "Item:" line, in the form systemCallFailure already uses. A failure with a different cause adds its full message on a new line. The failures therefore stay in the order of the items.

Take a copy job with the paths /mnt/a and /mnt/b, where both flushes return errno 5. Today the text is "Copy failed while synchronizing the item: Input/output error (errno 5)." followed by "Item: /mnt/a", and /mnt/b is not mentioned. With the new lines a third line follows, "Item: /mnt/b". If /mnt/b fails with errno 28 instead, its own complete sentence and item line follow the first message, because the error numbers differ and sameCause is false.

The same path can probably be passed twice, for instance when the source and the destination of a rename are one folder. Today this goes unnoticed, because only the first failure gets out, but a naive list would name the folder twice. throwFailures therefore skips a failure whose message equals an earlier one. It compares causes against the last failure actually written, not against the previous list entry. Otherwise, after a skipped duplicate, an item could end up under a sentence with the wrong errno.

I considered removing duplicate paths before opening them, which would also save a flush. That changes how many opens and flushes the injected operations see, which is a separate matter from what the error says. Handling it where the text is made leaves those counts alone when nothing fails.

The rule that a failed open means nothing is flushed has to survive. throwFailures is called once between the open loop and the flushes, so any open failure ends the call there, now after the remaining paths have been tried as well. Open failures and flush failures consequently never share one error. The descriptors already held in items close when the vector is destroyed during unwinding, as they do now.

Judging every item has one side effect that a caller can notice. finish may turn an error into a job warning, and today a tolerated folder that comes after a failed one never gets that far. With the new loop its warning is added to the job even though the call then throws. I think that is right, since the warning is true of that folder whatever happened to the other one. The catch blocks name only ItemFailure, so any other exception, for example one from an injected operation, still leaves at once.

A test should inject a synchronize operation that fails for two of three paths with the same errno, and expect the first item's usual message plus one more item line. Further cases should cover two different errnos, one path passed twice, and two failing opens with a check that the flush operation was never called. An existing test already compares the text of synchronizeTogether with that of synchronize for a failing path, and as far as I can tell it concerns a single failure, so it should hold unchanged.

@@ -3,7 +3,8 @@
  * returns an error number instead of throwing, and finish turns that number into success, a job
  * warning or an exception. Keeping the flush free of exceptions and of changes to the job lets
  * synchronizeTogether run many of them side by side, while opening and judging stay on the calling
- * thread.
+ * thread. There the failures of one step are gathered from all items before an error is thrown,
+ * so that the error names each item that failed and not just the first.
  */
 #include "Publication/Synchronizer.hpp"
 
@@ -14,10 +15,56 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace ferrowin {
+
+namespace {
+
+// A failed system call on one item. Callers see a ServiceError with the usual text; the parts
+// are kept beside it so that the failures of several items can be told in one text.
+class ItemFailure : public ServiceError {
+public:
+    // Takes no argument that allocates, so that errno can be passed directly.
+    ItemFailure(OperationKind kind, const char* operation, int error, const std::string& path)
+        : ServiceError(Checkpoint::systemCallFailure(kind, operation, error, path)),
+          operation_(operation), error_(error), path_(path) {}
+
+    const std::string& path() const noexcept { return path_; }
+    // The same step failed for the same reason, whatever the item.
+    bool sameCause(const ItemFailure& other) const noexcept {
+        return error_ == other.error_ && operation_ == other.operation_;
+    }
+
+private:
+    std::string operation_;
+    int error_;
+    std::string path_;
+};
+
+// Throws one error for all the failures, in their order; returns when there are none. A single
+// failure keeps its own text, and neighbours with the same cause share one sentence.
+void throwFailures(const std::vector<ItemFailure>& failures) {
+    if (failures.empty())
+        return;
+    const ItemFailure* told = &failures.front();
+    std::string text = told->message();
+    for (auto it = failures.begin() + 1; it != failures.end(); ++it) {
+        // An item given twice fails twice in the same way and is named once.
+        if (std::any_of(failures.begin(), it, [&](const ItemFailure& earlier) {
+                return earlier.message() == it->message();
+            }))
+            continue;
+        text += it->sameCause(*told) ? "\nItem: " + it->path() : "\n" + it->message();
+        told = &*it;
+    }
+    throw ServiceError(std::move(text));
+}
+
+} // namespace
 
 Synchronizer::Synchronizer(Job& job, std::string stateFolder, OpenOperation open,
                            SynchronizeOperation synchronize)
@@ -63,17 +110,31 @@
 
 void Synchronizer::synchronizeTogether(const std::vector<std::string>& paths) {
     // All items are opened before the first flush, so a failed open throws with nothing flushed,
-    // and one descriptor per item stays open until the end.
+    // and one descriptor per item stays open until the end. The paths after a failed open are
+    // still tried, so that the error names all that cannot be opened.
+    std::vector<ItemFailure> failures;
     std::vector<Opened> items;
-    for (const auto& path : paths)
-        if (auto item = open(path, std::nullopt))
-            items.push_back(std::move(*item));
+    for (const auto& path : paths) {
+        try {
+            if (auto item = open(path, std::nullopt))
+                items.push_back(std::move(*item));
+        } catch (const ItemFailure& failure) {
+            failures.push_back(failure);
+        }
+    }
+    throwFailures(failures);
     const std::vector<int> errors = sideFlushes_->together(
         items.size(), [&](std::size_t index) { return flush(items[index]); });
-    // Errors are judged in the order of the items after the flushes have run; the first one not
-    // tolerated throws, and later errors go unreported.
-    for (std::size_t index = 0; index < items.size(); ++index)
-        finish(items[index], errors[index], std::nullopt);
+    // Errors are judged in the order of the items after the flushes have run. Every item is
+    // judged, so tolerated ones leave their warning even when another item fails the call.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        try {
+            finish(items[index], errors[index], std::nullopt);
+        } catch (const ItemFailure& failure) {
+            failures.push_back(failure);
+        }
+    }
+    throwFailures(failures);
 }
 
 std::optional<Synchronizer::Opened>
@@ -83,8 +144,7 @@
     // having its target flushed.
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
-        throw ServiceError(
-            Checkpoint::systemCallFailure(job_.kind, "accessing the item", errno, path));
+        throw ItemFailure(job_.kind, "accessing the item", errno, path);
     const bool folder = S_ISDIR(status.st_mode);
     if (!folder && !S_ISREG(status.st_mode))
         return std::nullopt;
@@ -94,8 +154,7 @@
         const int error = errno;
         if (acceptRefusal(path, folder, error, permissionDeniedWarning))
             return std::nullopt;
-        throw ServiceError(Checkpoint::systemCallFailure(
-            job_.kind, "opening the item for synchronization", error, path));
+        throw ItemFailure(job_.kind, "opening the item for synchronization", error, path);
     }
     return Opened{path, folder, std::move(fd)};
 }
@@ -121,8 +180,7 @@
         return;
     }
     item.fd.reset();
-    throw ServiceError(
-        Checkpoint::systemCallFailure(job_.kind, "synchronizing the item", error, item.path));
+    throw ItemFailure(job_.kind, "synchronizing the item", error, item.path);
 }
 
 } // namespace ferrowin
